A request can only get its own time-out when its caller passes one in the parameters, so a developer working against a slow relay has to touch the calling code. Let the KIVO_REQUEST_TIMEOUT environment variable, in seconds, set the time-out of ordinary and multipart requests that carry none. An explicit time-out must still win, and an unusable value must change nothing.

Both request builders start with an empty `timeout`, let `parametersWithoutTimeout` fill it, and set `request.timeoutInterval` only when it holds a value. As the comment in `requestWithObject` says, a request without the key keeps the interval the base class gave it. Nothing outside the calling code can change that interval, which is awkward when the relay is slow or paused in a debugger.

I put the fallback in the two overrides, after the parameters have been examined and before the existing `if (timeout)` test. Filling it inside `parametersWithoutTimeout` would be shorter, but the header describes that function's output as the time-out the parameters held, and I want that to stay true. A small file-local helper reads the variable, so both builders follow the same rule. An environment variable suits a development aid better than a stored setting, because it leaves no trace in the user's defaults. The helper reads it for each request that needs it, so there is no cached value to reset between tests.

With KIVO_REQUEST_TIMEOUT set to "120", a request without the key keeps the base class's interval today and gets 120 seconds afterwards. With the key set to 5, the interval is 5 in both cases, because the fallback runs only while `timeout` is empty. Text such as "abc", an infinite value, zero and negative numbers all make the helper return nothing, so the base interval stays. `modelvalue::toDouble` already reads numeric text, and `std::isfinite` needs `<cmath>`.

A test should set the variable and check both builders without the key, then with the key, and then with an unusable value, restoring the environment afterwards. With the variable unset, behaviour is as before. Downloads that use the network access manager directly do not pass through these builders, so the variable does not affect them.

@@ -15,7 +15,23 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
+#include <cmath>
+
 namespace kivo {
+
+namespace {
+
+// The time-out in seconds for requests whose parameters give none, from the environment variable
+// KIVO_REQUEST_TIMEOUT. Nothing when it is unset or is not a finite number above zero.
+std::optional<double> timeoutFromEnvironment()
+{
+    const std::optional<double> seconds = modelvalue::toDouble(qEnvironmentVariable("KIVO_REQUEST_TIMEOUT"));
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 std::shared_ptr<DravoModelObjectManager> DravoModelObjectManager::sharedManager()
 {
@@ -115,7 +131,10 @@
     std::optional<double> timeout;
     const QVariantMap reduced = parametersWithoutTimeout(parameters, timeout);
     URLRequest request = ObjectManager::requestWithObject(object, method, path, reduced);
-    // Without the key the request keeps the interval the base class gave it.
+    // Without the key the environment's time-out applies; without that too, the request keeps the
+    // interval the base class gave it.
+    if (!timeout)
+        timeout = timeoutFromEnvironment();
     if (timeout)
         request.timeoutInterval = *timeout;
     return request;
@@ -128,6 +147,8 @@
     std::optional<double> timeout;
     const QVariantMap reduced = parametersWithoutTimeout(parameters, timeout);
     URLRequest request = ObjectManager::multipartFormRequestWithObject(object, method, path, reduced, block);
+    if (!timeout)
+        timeout = timeoutFromEnvironment();
     if (timeout)
         request.timeoutInterval = *timeout;
     return request;
